The sky coin field tests only limit how far each row moves sideways from the row before. A field that drifts off the track one lane at a time, or lies between two lanes, still passes. Both tests should reject rows outside the three lanes, because the runner could not collect those coins properly.

Both sky field tests read the first coin of each row and compare its x with `previous`, accepting any difference up to 6. That covers the rule that a row never jumps two lanes, but it says nothing about where the row actually lies. The comparison is purely relative, so an error that keeps each step small is invisible to it.

Two examples show the hole. If `previous` is 6 and the next row lies at 12, the difference is 6 and the check passes, although 12 is one lane beyond the outer lane at 6. The row after that can lie at 18 and pass as well, so the whole field can wander off the track. In the same way, a row at 3 after a row at 0 differs by only 3 and passes, although it lies between two lanes. With an absolute check beside the relative one, 12, 18 and 3 all fail, while -6, 0 and 6 are accepted.

I want the absolute check in addition to the step check, because neither replaces the other: a row at -6 followed by one at 6 lies on valid lanes but is still a jump of two. Bounding x to the range from -6 to 6 would catch the drift but not the row at 3, so I compare with the three lane positions themselves. The tolerance is 1e-3, the same as the z checks use, which leaves room for rounding without accepting a misplaced row. A small predicate next to the field tests keeps the lane positions in one place, and calling it through `EXPECT_TRUE` at each use means that a failure points at the test concerned and can print the row and its x.

Only the first coin of a row needs this check, as the other coins are already required to share its x. The second field test needs it just as much as the first, since coins that are laid again could also end up off the lanes. `coins` describes `prinposo` as the lane x of the previous row and keeps each row within one lane of the one before, so the present field should satisfy the stricter rule. That the field picks only these three positions is my inference from the lane spacing and the starting lanes the tests use.

@@ -132,6 +132,15 @@
   }
 }
 
+// The track has three lanes, at x -6, 0 and 6. The step from row to row alone does not show that a
+// row is on one of them: a field could drift off the track one lane at a time, or lie between two
+// lanes.
+bool onALane(float x) {
+  for (float lane : {-6.f, 0.f, 6.f})
+    if (std::fabs(x - lane) < 1e-3f) return true;
+  return false;
+}
+
 TEST(VisualBehaviours, TheSkyCoinFieldIsFourteenRowsOfFiveThatNeverJumpTwoLanes) {
   TestWorld w{"sky-field", 4};
   ASSERT_TRUE(w.loadSceneText(R"({"objects": [
@@ -159,6 +168,9 @@
     for (int i = 0; i < 14; ++i) {
       // Children lie row by row, so row i begins at child i * 5; row 3 starts at child 15.
       const glm::vec3 first = holder->transform().child(i * 5)->position();
+      // Checked on its own as well as against the row before: after a row at 6, one at 12 is only
+      // a single lane further but off the track.
+      EXPECT_TRUE(onALane(first.x)) << "row " << i << " at x " << first.x;
       EXPECT_LE(std::fabs(first.x - previous), 6.f) << "row " << i;
       EXPECT_FLOAT_EQ(first.y, 1000.f);
       // Rows start 35 apart, the first at 535 and the last at 990.
@@ -226,6 +238,8 @@
   float previous = 0.f;
   for (int i = 0; i < 14; ++i) {
     const glm::vec3 first = coinAt(i * 5)->transform().position();
+    // Coins that are laid again must come back onto the lanes too.
+    EXPECT_TRUE(onALane(first.x)) << "row " << i << " at x " << first.x;
     EXPECT_LE(std::fabs(first.x - previous), 6.f) << "row " << i;
     for (int j = 0; j < 5; ++j) {
       eng::GameObject* coin = coinAt(i * 5 + j);
